Nothing in the interface of a level against the clock looks like a clock. The countdown plate shows bare digits, the circle on the time-up card is a plain gold disc on grey, and the lost card shows the same cross that any failure could use.

Please give all three a recognisable clock look: a small clock face beside the digits, quarter marks around the time-up circle, and a clock with a smaller cross on it for the lost card. The countdown plate may grow a little and its digits may move right. Buttons, texts and the circle's emptying must behave as they do now.

The three parts of this interface are built from flat shapes, and none of them says "time" by itself. The countdown plate is a 280 by 100 pill with one label filling it. The circle on the time-up card is a gold pie over a grey disc. The lost card shows one pink `UiIcon::Cross`, 140 across. A player who has not yet linked the digits to a limit gets no visual hint, and the lost card does not say why the level was lost.

The obvious route would be a clock value of `engine::UiIcon`, but I only know of `Circle`, `Video` and `Cross` being used here, and adding an icon means work in the platform layer. A clock face is simple enough to compose from what this code already uses: a `Circle` image for the face and two small rounded rectangles for the hands. That keeps the whole feature in the scene builder.

The one awkward part of drawing a clock from rectangles is rotation. A transform can be rotated, but whether the UI painter honours that for flat images would still have to be checked. I avoid the question by showing three o'clock, where the minute hand is vertical and the hour hand is horizontal. `Element` takes an optional pivot, so the minute hand is pinned at its bottom end and the hour hand at its left end, both on the centre of the face. Each is pulled back by half its thickness so that the rounded ends overlap in one joint.

The quarter marks follow from the anchors. The middle of each edge of a square is exactly where the inscribed circle touches it, so `kTop`, `kRight`, `kBottom` and `kLeft` are twelve, three, six and nine o'clock. The default pivot equals the anchor, so an inset alone moves a mark inwards. No trigonometry is needed, and the same helper serves a disc of any size.

On the time-up card the marks must not cover the gold pie, because its remaining area is the information. The pie is inset by 14 in the 260 disc, which leaves a 14 wide grey rim. I make that inset a constant and derive the mark length from it: a mark starts 2 inside the edge and is 10 long, so it ends 12 in and stops 2 short of the pie. If someone changes the rim later, the marks follow it.

With the circle as an example, at half fill the present card shows 232 across of half gold and half grey with nothing to measure it against. With the marks, the edges of the gold line up with twelve and six, so the player can see that half the time is gone. The fill method, the origin and the `Countdown` reference are untouched, so the view animates the same image as before.

The countdown plate needs room for the face. Today the label is inset by 8 on each side of the 280 plate, so the text gets 264 by 84. If I only put a face on that plate, the digits would sit very close to it. I widen the plate to 340 and place a 70 face at x = -120, which is the centre of the pill's rounded left end, so the margin around the face is an even 15. The digits go into a 230 wide box centred at x = 35, the same arrangement the keep-playing button uses for its text beside the video icon.

In numbers, the face covers x from -155 to -85, and the box runs from -80 to 150. After the label's inset of 8, the text gets 214 by 84. A value such as "01:02" at size 64 is probably around 175 wide, so it should keep its full size, and `OneLine` still shrinks anything longer. I considered keeping the full 264 for the text, but that needs a plate of about 390, which is a lot of extra width for space that five characters do not use.

The plate stays pinned to `kTop` at x = 0, so it grows by 30 on each side. The countdown view slides it to anchored X 0 when it is shown, so the new width does not disturb that motion. The view also switches the label to a hurry colour near the end; the face stays white, which I accept, because the view knows only its label and the digits carry the warning. What has to be checked on screen is that no neighbour under the level's progress sits within those extra 30 units.

The lost card has limited height between the title and the retry button. Measured from the card's centre, the title box ends at 110 and the button starts at -100. A 170 face at y = 10 covers -75 to 95, so it clears both. The cross moves to the lower right of the face as a badge of 60. Pink on navy would read poorly, so it sits on an 84 disc in the card colour. That disc reaches down to -87, still 13 above the button. The present cross covers -40 to 100, so the picture stays in roughly the same area.

None of the new images sits on a button. The faces and marks lie on the countdown plate or on a card, both of which are already images, so they should not change which taps reach the game. The views hold no reference to the decoration, and the processor's wiring is the same. The `Cross` object keeps its name and its parent. The `Time` label keeps its name but now sits one level deeper, inside a text box, so anything that looks it up by path rather than through `countdown.label` would have to be adjusted; I expect lookups to go through the view.

A test should pin down that `countdownView->label` is still set and shows the formatted time, that the plate starts inactive, and that the `Countdown` image is still a radial fill from the top. It could also check that the marks on the time-up ring do not reach into the pie's rectangle, since that is the one geometric rule a later layout change could break without anyone noticing.

@@ -15,11 +15,46 @@
 
 namespace {
 
+// The grey rim left around the timeout card's gold pie; the dial marks sit on it.
+constexpr float kRimWidth = 14;
+
+// Marks at twelve, three, six and nine o'clock on a round disc. The circle touches its square in the
+// middle of each edge, so every mark is pinned there, `inset` inside the edge.
+void AddDialMarks(SceneObject& disc, float length, float thickness, float inset, engine::Color color) {
+    using namespace level_ui;
+    engine::Transform& parent = disc.GetTransform();
+    SceneObject& twelve = Element("MarkTwelve", parent, kTop, {0, -inset}, {thickness, length});
+    SceneObject& three = Element("MarkThree", parent, kRight, {-inset, 0}, {length, thickness});
+    SceneObject& six = Element("MarkSix", parent, kBottom, {0, inset}, {thickness, length});
+    SceneObject& nine = Element("MarkNine", parent, kLeft, {inset, 0}, {length, thickness});
+    for (SceneObject* mark : {&twelve, &three, &six, &nine})
+        AddImage(*mark, color, thickness / 2);
+}
+
+// A still clock face, centred in its parent but for `position`. It shows three o'clock, so both hands lie
+// along the axes and need no rotation.
+SceneObject& AddClockFace(engine::Transform& parent, engine::Vector2 position, float size,
+                          engine::Color faceColor, engine::Color handColor) {
+    using namespace level_ui;
+    SceneObject& face = Element("ClockFace", parent, kCentre, position, {size, size});
+    AddImage(face, faceColor, 0, engine::UiIcon::Circle);
+    // Each hand starts half its thickness behind the centre, so the two rounded ends meet in one joint.
+    const float thickness = size * 0.1f;
+    SceneObject& minuteHand = Element("MinuteHand", face.GetTransform(), kCentre, {0, -thickness / 2},
+                                      {thickness, size * 0.4f}, kBottom);
+    AddImage(minuteHand, handColor, thickness / 2);
+    SceneObject& hourHand = Element("HourHand", face.GetTransform(), kCentre, {-thickness / 2, 0},
+                                    {size * 0.3f, thickness}, kLeft);
+    AddImage(hourHand, handColor, thickness / 2);
+    return face;
+}
+
 // Builds the parts of a level against the clock and wires them to one TimeLimitProcessor: a clock
 // label, a card for when time runs out and a card for a lost level. BuildTimeLimit creates the
 // processor first, the card builders store their views in it, and only then does the game
 // controller receive it, so it is not handed over half wired. Button taps go to the view that
-// holds the button. The clock label and the give-up button start hidden.
+// holds the button. The clock label and the give-up button start hidden. The clock faces and dial marks
+// are decoration: no view refers to them.
 void BuildTimeoutView(engine::Transform& canvas, TimeLimitProcessor& processor) {
     using namespace level_ui;
     // MakePopup points this at the card it creates, so the elements can only be added after that
@@ -32,13 +67,15 @@
     // The circle: a gold pie on a grey disc, emptying clockwise from the top.
     SceneObject& ring = Element("Circle", card->GetTransform(), kCentre, {0, 130}, {260, 260});
     AddImage(ring, kGrey, 0, engine::UiIcon::Circle);
-    // Inset by 14 in the 260 disc, the gold pie is 232 across and leaves a grey rim that stays
-    // visible when the pie is full.
-    SceneObject& pie = Stretch("Countdown", ring.GetTransform(), 14);
+    // Inset by the rim's 14 in the 260 disc, the gold pie is 232 across and leaves a grey rim that
+    // stays visible when the pie is full.
+    SceneObject& pie = Stretch("Countdown", ring.GetTransform(), kRimWidth);
     engine::Image& fill = AddImage(pie, kGold, 0, engine::UiIcon::Circle);
     fill.fillMethod = engine::FillMethod::Radial360;
     fill.fillOrigin = engine::FillOrigin::Top;
     view.Countdown = fill;
+    // 2 clear of the rim's outer and inner edge, so the marks never cover the pie.
+    AddDialMarks(ring, kRimWidth - 4, 6, 2, kWhite);
     view.AdditionalTimeLabel = FillLabel(
         "Extra", Element("ExtraBox", card->GetTransform(), kCentre, {0, -70}, {700, 90}).GetTransform(), 48,
         kNavy);
@@ -71,7 +108,13 @@
     view.TitleLabel = FillLabel(
         "Title", Element("TitleBox", card->GetTransform(), kTop, {0, -70}, {740, 120}).GetTransform(), 76,
         kPink);
-    Icon("Cross", card->GetTransform(), engine::UiIcon::Cross, {0, 30}, 140, kPink);
+    // A clock with a cross at its lower right. On this 600 tall card the title box ends 110 above the
+    // centre and the button starts 100 below it; the picture stays between the two.
+    SceneObject& face = AddClockFace(card->GetTransform(), {0, 10}, 170, kNavy, kWhite);
+    AddDialMarks(face, 14, 7, 6, kWhite);
+    // The cross sits on a disc of the card's colour, as pink on navy would be hard to see.
+    Icon("CrossBack", card->GetTransform(), engine::UiIcon::Circle, {70, -45}, 84, kCard);
+    Icon("Cross", card->GetTransform(), engine::UiIcon::Cross, {70, -45}, 60, kPink);
     SceneObject& retry = Element("Retry", card->GetTransform(), kBottom, {0, 60}, {460, 140});
     view.retryButton = RoundButton(retry, kBlue, 70);
     view.retryButton->onClick.AddListener(view, [&view] { view.HandleRetryTapped(); });
@@ -95,10 +138,14 @@
     processor.timeApi = root.AddComponent<TimeAPI>();
     processor.tutorialCanvas = objects.tutorialCanvas;
 
-    SceneObject& clock = Element("TimeLimitCountdown", ui->GetTransform(), kTop, {0, -250}, {280, 100});
+    SceneObject& clock = Element("TimeLimitCountdown", ui->GetTransform(), kTop, {0, -250}, {340, 100});
     AddImage(clock, kPlate, 50);
+    // The face shares its centre with the plate's round left end, which leaves an even margin around it.
+    AddClockFace(clock.GetTransform(), {-120, 0}, 70, kWhite, kNavy);
+    // The digits get the room right of the face.
+    SceneObject& timeBox = Element("TextBox", clock.GetTransform(), kCentre, {35, 0}, {230, 100});
     auto& countdown = clock.AddComponent<TimeLimitCountdownView>();
-    countdown.label = OneLine(FillLabel("Time", clock.GetTransform(), 64, kWhite));
+    countdown.label = OneLine(FillLabel("Time", timeBox.GetTransform(), 64, kWhite));
     processor.countdownView = countdown;
     clock.SetActive(false);
 
